The spectrum benchmark states a goal of no allocation in the step, but the count behind it can read zero when the step does allocate. Memory requested for over-aligned types is not counted. An allocation made only by the very first step is lost, because just the last measured run is reported. The count also covers the benchmark loop's own start and stop, which are not part of the step.

The count should cover exactly the C++ allocations the step makes, over-aligned ones included. When the step has run, the program should end by printing the total over all its runs next to the goal. Exit status stays as it is.

The benchmark makes two promises about the spectrum step: a time within 2x of the reference, and no allocation. The second rests entirely on `g_allocations`, which the replaced `operator new` increments and which `BM_ComputeSpectrumBands` reads before and after its loop. The difference goes into `state.counters["allocations"]`. A zero there is meant to prove that `compute_spectrum_bands` allocates nothing, as its header promises. That proof has two holes and one source of noise.

The first hole is the overload set. Only `operator new(std::size_t)` is replaced. Since C++17, a type whose alignment exceeds the default is allocated through `operator new(std::size_t, std::align_val_t)`, and the library's version of that form does not call the plain one. This matters for FFT code in particular, because a SIMD scratch buffer with 32- or 64-byte alignment is the most natural thing for somebody to introduce there. Suppose the step allocates 100 bytes with 64-byte alignment and the loop runs 1000 iterations. Under the present code the counter shows 0. With the aligned form replaced as well, it shows 1000.

The second hole is how Google Benchmark drives the function. It calls `BM_ComputeSpectrumBands` several times with growing iteration counts until the run is long enough, and it reports the counters of the last call alone. A table built lazily on the very first step therefore allocates during a short trial call and is gone from the result. If the calls have 1 and then 1000 iterations and only the first step allocates, the first call computes 1, the second computes 0, and the 0 is what gets reported. I need a total that outlives one call, so I keep `g_steps` and `g_step_allocations` at file scope and add to them at the end of each call. For this example the total is 1 in 1001 steps.

I leave the `allocations` counter describing its own call rather than turning it into a running total. With repetitions the library computes aggregates such as the mean over the counters, and an ever-growing value would make those meaningless. The total belongs beside the ratio that `run_with_ratios` prints after the benchmarks, with its goal on the same line. `main` therefore keeps the returned status, prints the total and then returns that status. If a filter leaves the step out, `g_steps` is 0 and no line appears, since a zero from a benchmark that never ran would be misleading.

The noise comes from where the counter is read. The two reads enclose the whole `for (auto _ : state)` loop, so they also enclose the library starting and stopping its timer. That code may allocate, probably when hardware counters are requested, and it would be charged to the step. Once a total is printed against a goal of zero, that attribution has to be right. I read the counter immediately before and after the call to `compute_spectrum_bands` instead. The price is two relaxed atomic loads and an addition inside the timed region, which should be negligible next to a 1024-point FFT.

The aligned `operator new` needs some care. `std::aligned_alloc` expects a size that is a multiple of the alignment, so the 100-byte request above becomes 128. A request for 0 bytes becomes one full alignment unit, which parallels the plain form asking `malloc` for 1 byte. For a size close to the maximum of `std::size_t`, the rounding sum wraps around and the result falls below `n`. Checking `size >= n` catches that, so the function throws `std::bad_alloc` instead of returning a block that is far too small.

Replacing an allocation function means replacing its matching deallocation functions too. I provide the aligned `operator delete` both with and without a size, and both call `std::free`, which is the correct release for `std::aligned_alloc`. The array and nothrow forms need nothing, because the library's defaults forward to the ordinary or the aligned `operator new`, and both are then counted. Memory taken directly from `malloc` remains outside the count, as it is today, so the goal line speaks of C++ allocations.

I considered making the program fail when the total is not zero. The ratio goal is also only printed, and `run_with_ratios` returns 0 whatever the ratio is, so a failing exit for one goal and not the other would be a separate policy decision. Here I only want the number to be trustworthy.

To check this, I would temporarily put an over-aligned `new` and `delete` pair into the measured step and expect a total equal to the number of steps. Then I would allocate once through a function-local static and expect a total of 1, although the reported counter is 0. With neither in place the total should be 0, given what the header promises. A run filtered to `BM_FftwRealPlusBandPass` should print no allocation line.

@@ -1,11 +1,13 @@
 // One spectrum step (window, 1024-point FFT, bands) against FFTW's 1024-point
 // real FFT followed by the same window and band pass. Goal: within 2x of the
-// reference, and no allocation in the step (counted by operator new below).
+// reference, and no allocation in the step, the first one included (counted by
+// the operator new replacements below).
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <numbers>
@@ -15,6 +17,11 @@
 
 namespace {
 std::atomic<std::uint64_t> g_allocations{0};
+
+// The library calls a benchmark function several times with growing iteration
+// counts and reports the last call alone, so these add up over all calls.
+std::uint64_t g_steps = 0;
+std::uint64_t g_step_allocations = 0;
 }  // namespace
 
 // GCC pairs the inlined replacement delete with the library's new here.
@@ -27,6 +34,23 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Types aligned beyond the default come through these forms, which the library
+// does not route through the plain ones above. Its array and nothrow forms need
+// no replacement, because they call one of the two operator new here.
+void* operator new(std::size_t n, std::align_val_t al) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t align = static_cast<std::size_t>(al);
+  // aligned_alloc takes a multiple of the alignment; a sum that wraps around
+  // ends up below n.
+  const std::size_t size = n == 0 ? align : (n + align - 1) / align * align;
+  if (size >= n) {
+    if (void* p = std::aligned_alloc(align, size)) return p;
+  }
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -45,12 +69,17 @@
 
 void BM_ComputeSpectrumBands(benchmark::State& state) {
   SpectrumAnalyzer a = make_analyzer();
-  const std::uint64_t before = g_allocations.load();
+  std::uint64_t allocations = 0;
   for (auto _ : state) {
     ++a.write_pos;
+    // Read around the step alone: the loop's own start and stop may allocate.
+    const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
     benchmark::DoNotOptimize(kr::core::compute_spectrum_bands(a));
+    allocations += g_allocations.load(std::memory_order_relaxed) - before;
   }
-  state.counters["allocations"] = static_cast<double>(g_allocations.load() - before);
+  g_steps += static_cast<std::uint64_t>(state.iterations());
+  g_step_allocations += allocations;
+  state.counters["allocations"] = static_cast<double>(allocations);
 }
 
 void BM_FftwRealPlusBandPass(benchmark::State& state) {
@@ -80,6 +109,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return kr::bench::run_with_ratios(argc, argv,
-                                    {{"BM_ComputeSpectrumBands", "BM_FftwRealPlusBandPass", "(goal <= 2.00)"}});
+  const int status = kr::bench::run_with_ratios(
+      argc, argv, {{"BM_ComputeSpectrumBands", "BM_FftwRealPlusBandPass", "(goal <= 2.00)"}});
+  // No line when a filter left the step out: a zero would prove nothing then.
+  if (g_steps > 0) {
+    std::printf("BM_ComputeSpectrumBands allocations = %llu in %llu steps (goal = 0)\n",
+                static_cast<unsigned long long>(g_step_allocations),
+                static_cast<unsigned long long>(g_steps));
+  }
+  return status;
 }
